The menu tests that wait for a modal dialog should fail clearly when the wrong dialog, or none, appears. Today the cancelled colour choice passes even if no dialog opens. An unexpected dialog is left open under a waiting command, and the test that runs the clock under the help box would dereference a null pointer. Make these tests prove that the expected dialog came, and let them end when another one comes. The about box should also be covered: the clock must tick and the alarm must fire while it is open, as with the help box.

Four tests here trigger a menu command that blocks on a modal dialog: the colour choice, the help and about boxes, the clock running under a box, and the save into a read-only folder. Each of them registers a handler through whenModal before the trigger, and the handler is given whatever widget is up and closes it when it is the expected one. The handlers are written separately, and they do not agree on what happens when that widget is not the expected one.

The weakest check is the first half of colourCancelAndChoice. It sets gColor to 0x123456, registers a handler that picks QColor(1, 2, 3) and rejects, triggers p_ColorSelect, and compares gColor with 0x123456. If the command opened no dialog at all, gColor would still be 0x123456 and the comparison would pass. The test claims that cancelling leaves the colour alone, but nothing there shows that anything was cancelled.

The second weakness is what a failed cast does. In the colour, help, about and save handlers, QVERIFY sits inside a lambda, so a failure returns from the lambda only. The unexpected dialog stays open, and the triggered command is still inside that dialog's event loop. The failure is recorded, but the test function probably does not continue until the test framework's own watchdog ends the run. That is a slow and confusing way to report a wrong dialog.

The clock test is worse, because its handler has no check at all. It calls button(QMessageBox::Ok) directly on the result of qobject_cast<QMessageBox *>(w). With any other widget the cast yields a null pointer, and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests with it.

I want one place that decides what an unexpected modal widget means. A small function template, expectModal, casts the widget to the wanted dialog class, closes it when the cast fails, and returns the pointer. The caller still runs QVERIFY on the result, so the failure is still recorded. The difference is that the foreign dialog has been told to close, so the blocked trigger can return and the test can fail on its next check.

It has to be a template because two classes are awaited, QColorDialog and QMessageBox. I keep QVERIFY out of it: the macro returns without a value on failure, which does not fit a function that returns a pointer. Calling close() is the right way to dismiss an unknown widget, because it exists on every QWidget, and for a QDialog it normally ends in a rejection. A dialog that ignores close events would still block, but none of the expected commands calls for one.

Three of the four tests deal with message boxes, and they repeat the same steps: cast, click Ok, and in two of them copy some properties in between. The help test already has a local struct and lambda for this, so the natural move is to lift that pair to file scope instead of inventing another scheme. SeenBox keeps the same fields, title, text, icon and okOnly, and gains shown, which stays false until a QMessageBox has really been seen. answerBox registers the handler that fills it in and clicks Ok.

The shown field matters because the defaults are not neutral. The icon defaults to QMessageBox::NoIcon, which is exactly what the about box is expected to have, so that comparison says nothing if no box came. The title comparison catches the case today, but its message would only report an empty string against the product name. Checking shown first names the actual fault, and it keeps the later comparisons meaningful.

The clock test has to do something while the box is up: advance the fake time, wait 1700 ms and read the title. I let answerBox take an optional std::function that runs after the box has been recorded and before Ok is clicked. An alternative is to keep that test on a raw whenModal call, but then the unchecked cast would need its own repair, and the file would have two ways to answer a box. The needed standard header already comes in through TestSupport.h, whose whenModal takes a std::function itself.

With that in place the clock test can cover the about box as well. It currently triggers only p_help, so a change that made the about box block the timer would go unnoticed. I turn it into a data-driven test whose rows are the two QAction pointers, p_help and p_about. The existing checks apply unchanged to both rows, because both commands show a message box with an Ok button. The comment above the test mentions only the help box, so it has to change too.

The expected values for the about row follow from the same arithmetic as for the help row. Fake time starts at 10:00:00.200, and adding 1000 ms gives 10:00:01.200, so with gShowSec on the title must read 10:00:01. The alarm is set for 10:00:01, so it must beep once and gAlarmTime must be empty afterwards. The beep counter and the clock are made fresh by init, which Qt Test runs before every data row, so the first row cannot leak a beep into the second. The price is another 1.7 seconds of real waiting.

Taking the colour case through both versions shows the gain. Suppose p_ColorSelect opened nothing: today gColor is 0x123456 before and after the trigger, and the cancel check passes. With the new check, shown is still false after the trigger and the test fails there. Suppose instead that a message box came up: today it stays open after the failed cast, whereas now it is closed and the run goes on. In the normal case the dialog is seen, rejected, and gColor is compared exactly as before. The accepting half needs no flag, since gColor must become the value for QColor(10, 20, 30), which only a real choice produces.

The read-only test needs some care with order. Write permission on the folder is restored before any check, so that a failing check cannot leave the folder unwritable. The shown check therefore belongs after setPermissions, not right after the trigger. The message, the warning icon and the unchanged file contents are still compared as they are now. I do not assert okOnly there, because the present test expects only that an Ok button exists.

One limit remains. The handlers keep a pointer or reference to local variables, as several already do, and they rely on running before the test function ends. When no dialog appears, whenModal presumably gives up after its 5000 ms default, but that still has to be checked in its implementation. This does not affect a passing run, because there the handler always runs inside the trigger. No check is dropped, and the test that runs itself in an unprivileged child keeps its name, so the line it looks for in the output still matches.

@@ -20,6 +20,44 @@
 
 using namespace BasTavisk;
 
+// The open modal widget as the dialog a test waits for. Any other widget is closed, so that the
+// command which opened it returns and the test fails instead of hanging.
+template <typename Dialog>
+static Dialog *expectModal(QWidget *w)
+{
+    auto *dialog = qobject_cast<Dialog *>(w);
+    if (!dialog)
+        w->close();
+    return dialog;
+}
+
+// What a message box showed before it was answered; `shown` stays false when none came.
+struct SeenBox
+{
+    bool shown = false;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool okOnly = false;
+};
+
+// To be called before the command is triggered. Once the box is up, it is recorded, `whileOpen`
+// runs, and Ok is clicked, which lets the trigger return.
+static void answerBox(SeenBox *seen, std::function<void()> whileOpen = {})
+{
+    whenModal([seen, whileOpen](QWidget *w) {
+        auto *box = expectModal<QMessageBox>(w);
+        QVERIFY(box);
+        seen->shown = true;
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        seen->okOnly = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
+        if (whileOpen)
+            whileOpen();
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
 // C_Menu is a single instance shared by every test, so its check marks and the clock's globals
 // carry over unless init resets them.
 class TestMenuCommands : public QObject
@@ -34,6 +72,7 @@
     void secondsTwiceReturns();
     void colourCancelAndChoice();
     void helpAndAboutBoxes();
+    void clockTicksAndAlarmFiresWhileBoxIsOpen_data();
     void clockTicksAndAlarmFiresWhileBoxIsOpen();
     void alwaysOnTopToggles();
     void saveWritesFiveTexts();
@@ -122,17 +161,20 @@
 void TestMenuCommands::colourCancelAndChoice()
 {
     gColor = 0x123456;
-    whenModal([](QWidget *w) {
-        auto *dialog = qobject_cast<QColorDialog *>(w);
+    bool shown = false;
+    whenModal([&shown](QWidget *w) {
+        auto *dialog = expectModal<QColorDialog>(w);
         QVERIFY(dialog);
+        shown = true;
         dialog->setCurrentColor(QColor(1, 2, 3));
         dialog->reject();
     });
     C_Menu::instance()->p_ColorSelect->trigger();
+    QVERIFY(shown); // gColor would be unchanged without a dialog, too
     QCOMPARE(gColor, 0x123456);
 
     whenModal([](QWidget *w) {
-        auto *dialog = qobject_cast<QColorDialog *>(w);
+        auto *dialog = expectModal<QColorDialog>(w);
         QVERIFY(dialog);
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
@@ -146,31 +188,19 @@
 
 void TestMenuCommands::helpAndAboutBoxes()
 {
-    struct Seen { QString title, text; QMessageBox::Icon icon = QMessageBox::NoIcon; bool okOnly = false; };
-    // The handler is registered before the command is triggered and runs once the box is shown; it
-    // records the box and clicks Ok, which lets the trigger return.
-    auto inspect = [](Seen *seen) {
-        whenModal([seen](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->icon = box->icon();
-            seen->okOnly = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
-            box->button(QMessageBox::Ok)->click();
-        });
-    };
-    Seen help;
-    inspect(&help);
+    SeenBox help;
+    answerBox(&help);
     C_Menu::instance()->p_help->trigger();
+    QVERIFY(help.shown);
     QCOMPARE(help.title, QString::fromLatin1(compat::version::kProductName));
     QVERIFY(help.text.contains(QStringLiteral("右クリック"))); // how to reach the settings
     QCOMPARE(help.icon, QMessageBox::Information);
     QVERIFY(help.okOnly);
 
-    Seen about;
-    inspect(&about);
+    SeenBox about;
+    answerBox(&about);
     C_Menu::instance()->p_about->trigger();
+    QVERIFY(about.shown);
     QCOMPARE(about.title, QString::fromLatin1(compat::version::kProductName));
     QCOMPARE(about.icon, QMessageBox::NoIcon);
     QVERIFY(about.text.contains(QStringLiteral("Copyright")));
@@ -179,23 +209,33 @@
     QVERIFY(about.okOnly);
 }
 
-// The clock starts at 10:00:00.200 with the alarm at 10:00:01. While the help box is open, fake
+// The menu entries that open a message box; the clock has to go on under either box.
+void TestMenuCommands::clockTicksAndAlarmFiresWhileBoxIsOpen_data()
+{
+    QTest::addColumn<QAction *>("entry");
+    QTest::newRow("help") << C_Menu::instance()->p_help;
+    QTest::newRow("about") << C_Menu::instance()->p_about;
+}
+
+// The clock starts at 10:00:00.200 with the alarm at 10:00:01. While the entry's box is open, fake
 // time moves on one second and 1.7 s of real time pass, long enough for two of the clock's own
 // ticks. The title must then read 10:00:01, and the alarm must have beeped exactly once and been
 // cleared, so neither the timer nor the alarm stops while the box is modal.
 void TestMenuCommands::clockTicksAndAlarmFiresWhileBoxIsOpen()
 {
+    QFETCH(QAction *, entry);
     FakeNow now(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0, 200)));
     gAlarmTime = QStringLiteral("10:00:01");
     gShowSec = true;
     QString titleWhileOpen;
-    whenModal([&](QWidget *w) {
+    SeenBox box;
+    answerBox(&box, [&] {
         now.advanceMs(1000);
         QTest::qWait(1700); // two real ticks of the clock's own timer
         titleWhileOpen = m_clock->windowTitle();
-        qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
     });
-    C_Menu::instance()->p_help->trigger();
+    entry->trigger();
+    QVERIFY(box.shown);
     QCOMPARE(titleWhileOpen, QStringLiteral("10:00:01"));
     QCOMPARE(m_beeps, 1);
     QVERIFY(gAlarmTime.isEmpty());
@@ -297,21 +337,15 @@
     const QString folder = QFileInfo(m_store->configFile()).absolutePath();
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     gColor = 0xFFFFFF;
-    QString message;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        message = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox failure;
+    answerBox(&failure);
     C_Menu::instance()->p_savepic->trigger();
     // Write permission is restored before any check, so a failing QVERIFY cannot return early and
     // leave the folder unwritable. The old file must still hold exactly its earlier bytes.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY2(message.contains(QStringLiteral("保存できませんでした")), qPrintable(message));
-    QCOMPARE(icon, QMessageBox::Warning);
+    QVERIFY(failure.shown);
+    QVERIFY2(failure.text.contains(QStringLiteral("保存できませんでした")), qPrintable(failure.text));
+    QCOMPARE(failure.icon, QMessageBox::Warning);
     QCOMPARE(m_store->readRaw(), old);
     QVERIFY(m_clock->Timer1->isActive()); // the clock goes on
 }
